The units dialog tests repeat the same groundwork. Three of them build a temporary folder, a file path, scripted dialogs and a dialog by hand. The lines that must survive an edit are spelled out again in each expected file content, which hides the one line a check is about. One test also covers both the line editing and the dialog's Save and "No scale". Please give the groundwork one home and let the dialog part be its own test. Checks of the displayed scale should cover gain, offset and unit together, and no existing check may get weaker.

Three tests in this file do the same groundwork. Each creates a `QTemporaryDir`, derives `path` from "Units.txt", writes the file through `textfile::writeAtomically`, declares a `ScriptedDialogs` and constructs a `UnitsDialog` from the dialogs, a key, the path and `nullptr`. Only the bytes and the key differ between them. A reader has to go through five lines to learn those two facts, and a change to the dialog's constructor would have to be repeated for every dialog built this way.

The second repetition is in the expected file contents. After Save the test compares with one long literal, and after "No scale" it compares with almost the same literal. Both carry "# my drive", "bad line" and the `600E60` line, which are exactly the parts that must not change. The interesting part is the `SpdFbk` line, and it is buried in the middle of the first literal and missing from the second, where its absence is easy to overlook.

The third awkwardness is that `editsOnlyTheVariablesLine` does two jobs. It checks `unitsfile::withEntry` as a function on lists of strings, and then it goes on to a real file and the dialog's buttons. `QCOMPARE` returns from the test function when it fails, so a failure in the list part means that the dialog part never runs. The result then says nothing about whether Save and "No scale" work. These are separate questions and deserve separate slots.

I put the shared groundwork in a small class, `TempUnitsFile`, in the anonymous namespace. It owns the temporary folder and the scripted dialogs, writes and reads the file, and opens a dialog for a key. The existing free function `contents` becomes a member, because each of its calls is given the path of that same units file. The body that reads the file stays the same, including the empty `QByteArray` when the file cannot be opened.

An alternative is to use the `init` and `cleanup` slots that Qt Test calls around each test function, with the folder and dialogs as members of the test class. I decide against it because the last test, which opens the dialog from the windows, needs the scripted dialogs but not the folder, and state held in members makes it harder to see what one test depends on. A local object declared at the top of a test shows its lifetime plainly and is destroyed with the test.

The write has to stay checked. I keep `QVERIFY` in the tests and let `write` return the `bool` from `writeAtomically`. If the helper called `QVERIFY` itself, a failure would be recorded, but the macro would return only from the helper. The test would carry on with a missing file and add confusing failures after the real one. With `QVERIFY(file.write(...))` the test stops at the same point as it does today.

`dialogFor` returns a `UnitsDialog` by value, which looks suspicious for a `QDialog`, since a `QObject` can be neither copied nor moved. It is valid here because the function returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly, with no copy or move involved. The program's headers already rely on C++20 features such as `std::span` and defaulted `operator==`, so the language version is no obstacle. The address of `dialog` is therefore stable, which `QSignalSpy` needs.

Lifetime deserves one more look, because `UnitsDialog` keeps a reference to the `Dialogs` it is given. In every test the `TempUnitsFile` is declared before the dialogs opened from it, so it is destroyed after them, and the reference stays valid for as long as any dialog exists. The same holds for the dialog called `blocked`, which is still constructed directly because its path is a folder and not the units file; it takes `file.dialogs` as its first argument.

For the file contents I add `driveFile`, which places a given `SpdFbk` line between the lines that must be kept. It works on raw bytes with the CR LF line ends written out, and I do not build the expectation with `textfile::joinLinesCrLf`. The dialog may well use that function when it saves, and an expectation built by the same code could hide a fault in the line ends. Literal bytes keep the check independent of the code it examines.

As an example, take the Save with gain 0.125 and offset 10. Today the expected value is the literal "# my drive\r\nSpdFbk\t0.125\t10\trpm\r\nbad line\r\n600E60\t2\t1\tV  # by address\r\n". With the helper, `driveFile("SpdFbk\t0.125\t10\trpm\r\n")` yields those same bytes. For "No scale", `driveFile(QByteArray())` yields "# my drive\r\nbad line\r\n600E60\t2\t1\tV  # by address\r\n", again identical to the present literal. The strictness is the same, and the call now shows only the line that matters.

The checks of the fields gain a little. At present the dialog on the drive's file is asked for its gain "0.5" and its unit "rpm", but not for its offset. The speed dialog in `fieldsShowNumbersAsWritten` is asked for "0.1" and "-273.15", but not for its unit. I add `shownIn`, which returns the three texts in a fixed order, so that one comparison covers the whole scale. The drive's file then expects "0.5", "0" and "rpm", and the speed dialog expects "0.1", "-273.15" and "rpm".

Those extra expectations follow from what the program promises. The fields show the scale that stands in the file, and numbers appear in the shortest form that reads back as the same double, so an offset of 0 shows as "0". The torque dialog keeps its special case: the file says 1e-9 and the field shows "1e-09". The separate comparison of the gain with 1.0 / 3.0 stays, because it checks the value behind the text and not the text. When a list comparison fails, Qt reports the index that differs, so it remains clear which field is wrong.

In `refusalsWriteNothing` the content "SpdFbk\t0.5\t0\trpm\r\n" is written once at the start and then typed again in the check that runs after every refused scale. The point of that check is that the file equals what was there before, so I name the bytes `before` and use them in both places. For the refused gain "0", for instance, the comparison is still against exactly those bytes. A later change to the starting content can then no longer leave the two literals out of step.

The new slot, `savesAndRemovesThroughTheDialog`, has to be declared under `private slots`, since Qt Test finds test functions there; a mere definition would not compile without that declaration. The existing slot names stay, so anyone who runs a single test by name still can. What has to hold afterwards is that the count of `unitsChanged`, the accepted result, the file bytes after Save and after "No scale", and the empty message list are all still checked, and they are, in the new slot.

@@ -21,10 +21,38 @@
 
 namespace {
 
-QByteArray contents(const QString &path)
+// One test's units file, in a temporary folder of its own, and the dialogs opened on it.
+class TempUnitsFile {
+public:
+    ScriptedDialogs dialogs;
+
+    QString path() const { return beside("Units.txt"); }
+    // The path of `name` in the units file's folder.
+    QString beside(const QString &name) const { return dir_.filePath(name); }
+    bool write(const QByteArray &bytes) const { return textfile::writeAtomically(path(), bytes); }
+    QByteArray contents() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The units dialog for `key` on the file as it is now.
+    UnitsDialog dialogFor(const QString &key) { return UnitsDialog(dialogs, key, path(), nullptr); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A units file with `speedLine` (line end included, or nothing) as its line for SpdFbk, between
+// lines that no change to SpdFbk may touch.
+QByteArray driveFile(const QByteArray &speedLine)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return "# my drive\r\n" + speedLine + "bad line\r\n600E60\t2\t1\tV  # by address\r\n";
+}
+
+// What the gain, offset and unit fields show, in that order.
+QStringList shownIn(const UnitsDialog &dialog)
+{
+    return {dialog.gain()->text(), dialog.offset()->text(), dialog.unit()->text()};
 }
 
 } // namespace
@@ -34,6 +62,7 @@
 private slots:
     void initTestCase() { testenv::prepare(); }
     void editsOnlyTheVariablesLine();
+    void savesAndRemovesThroughTheDialog();
     void refusalsWriteNothing();
     void fieldsShowNumbersAsWritten();
     void openedFromTheWindows();
@@ -53,15 +82,16 @@
     QCOMPARE(fresh.size(), 2);
     QVERIFY(fresh.first().startsWith('#'));
     QCOMPARE(UnitsTable::parse(fresh, "Units.txt").findName("SpdFbk")->gain, 2.0);
+}
 
-    // Through the dialog on a real file: the fields show the scale there; Save writes it whole.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Units.txt");
-    QVERIFY(textfile::writeAtomically(path, textfile::joinLinesCrLf(lines)));
-    ScriptedDialogs dialogs;
-    UnitsDialog dialog(dialogs, "SpdFbk", path, nullptr);
-    QCOMPARE(dialog.gain()->text(), QString("0.5"));
-    QCOMPARE(dialog.unit()->text(), QString("rpm"));
+// On a real file: the fields show the scale there, Save writes the file whole, and "No scale"
+// takes only the variable's line out.
+void TestUnitsDialog::savesAndRemovesThroughTheDialog()
+{
+    TempUnitsFile file;
+    QVERIFY(file.write(driveFile("SpdFbk\t0.5\t0\trpm\r\n")));
+    UnitsDialog dialog = file.dialogFor("SpdFbk");
+    QCOMPARE(shownIn(dialog), QStringList({"0.5", "0", "rpm"}));
     QVERIFY(dialog.removeButton()->isEnabled());
     QSignalSpy changed(&dialog, &UnitsDialog::unitsChanged);
     dialog.gain()->setText("0.125");
@@ -69,40 +99,35 @@
     dialog.saveButton()->click();
     QCOMPARE(changed.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(contents(path), QByteArray("# my drive\r\nSpdFbk\t0.125\t10\trpm\r\nbad line\r\n600E60\t2\t1\tV  # by address\r\n"));
-    UnitsDialog again(dialogs, "SpdFbk", path, nullptr);
+    QCOMPARE(file.contents(), driveFile("SpdFbk\t0.125\t10\trpm\r\n"));
+    UnitsDialog again = file.dialogFor("SpdFbk");
     again.removeButton()->click();
-    QCOMPARE(contents(path), QByteArray("# my drive\r\nbad line\r\n600E60\t2\t1\tV  # by address\r\n"));
-    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(file.contents(), driveFile(QByteArray()));
+    QVERIFY(file.dialogs.messages.isEmpty());
 }
 
 // A gain written as 0.1 shows as 0.1, not as the seventeen digits of the nearest double: the
 // fields show each number in its shortest form that reads back the same, as the file holds it.
 void TestUnitsDialog::fieldsShowNumbersAsWritten()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Units.txt");
-    QVERIFY(textfile::writeAtomically(path, "SpdFbk\t0.1\t-273.15\trpm\r\nTrq\t0.3333333333333333\t1e-9\tNm\r\n"));
-    ScriptedDialogs dialogs;
-    UnitsDialog speed(dialogs, "SpdFbk", path, nullptr);
-    QCOMPARE(speed.gain()->text(), QString("0.1"));
-    QCOMPARE(speed.offset()->text(), QString("-273.15"));
-    UnitsDialog torque(dialogs, "Trq", path, nullptr);
-    QCOMPARE(torque.gain()->text(), QString("0.3333333333333333"));
-    QCOMPARE(torque.offset()->text(), QString("1e-09"));
+    TempUnitsFile file;
+    QVERIFY(file.write("SpdFbk\t0.1\t-273.15\trpm\r\nTrq\t0.3333333333333333\t1e-9\tNm\r\n"));
+    UnitsDialog speed = file.dialogFor("SpdFbk");
+    QCOMPARE(shownIn(speed), QStringList({"0.1", "-273.15", "rpm"}));
+    UnitsDialog torque = file.dialogFor("Trq");
+    QCOMPARE(shownIn(torque), QStringList({"0.3333333333333333", "1e-09", "Nm"}));
     QCOMPARE(torque.gain()->text().toDouble(), 1.0 / 3.0);
     // Saved untouched, the file keeps its numbers.
     torque.saveButton()->click();
-    QVERIFY(contents(path).contains("Trq\t0.3333333333333333\t1e-09\tNm\r\n"));
+    QVERIFY(file.contents().contains("Trq\t0.3333333333333333\t1e-09\tNm\r\n"));
 }
 
 void TestUnitsDialog::refusalsWriteNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Units.txt");
-    QVERIFY(textfile::writeAtomically(path, "SpdFbk\t0.5\t0\trpm\r\n"));
-    ScriptedDialogs dialogs;
-    UnitsDialog dialog(dialogs, "SpdFbk", path, nullptr);
+    const QByteArray before = "SpdFbk\t0.5\t0\trpm\r\n";
+    TempUnitsFile file;
+    QVERIFY(file.write(before));
+    UnitsDialog dialog = file.dialogFor("SpdFbk");
     for (const auto &[gain, offset, unit] : {std::tuple{"0", "0", "rpm"}, std::tuple{"x", "0", "rpm"},
                                              std::tuple{"1", "nan", "rpm"}, std::tuple{"1", "0", "r#m"}}) {
         dialog.gain()->setText(gain);
@@ -110,16 +135,16 @@
         dialog.unit()->setText(unit);
         dialog.saveScale();
         QVERIFY(!dialog.problem()->text().isEmpty());
-        QCOMPARE(contents(path), QByteArray("SpdFbk\t0.5\t0\trpm\r\n"));
+        QCOMPARE(file.contents(), before);
     }
     // A file where there is a folder: told with the path and the reason, nothing else changed.
-    const QString folder = dir.filePath("Units-folder");
+    const QString folder = file.beside("Units-folder");
     QVERIFY(QDir().mkdir(folder));
-    UnitsDialog blocked(dialogs, "SpdFbk", folder, nullptr);
+    UnitsDialog blocked(file.dialogs, "SpdFbk", folder, nullptr);
     blocked.gain()->setText("2");
     blocked.saveScale();
-    QCOMPARE(dialogs.messages, QStringList{"The units could not be saved."});
-    QVERIFY(dialogs.details.constLast().contains(folder));
+    QCOMPARE(file.dialogs.messages, QStringList{"The units could not be saved."});
+    QVERIFY(file.dialogs.details.constLast().contains(folder));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(blocked.result(), int(QDialog::Rejected));
 }
